The menu that opens from a colour row's name only offers presets. A colour cannot be taken from one row to another or brought in from another program there, an optional colour cannot be unset, and the shown colour cannot be given to the other selected objects when theirs differ. Whenever that menu opens, it should also offer, below the presets: copying the colour as six hex digits, pasting such a text with or without a leading "#", unsetting an optional colour, and applying the shown colour to the other selected objects. Commands that cannot act should be greyed, and each colour change should be one undo step.

The menu behind the row's name is built by showPresetMenu. It fills a Window::PopupMenu through Menu::insertPresetColorMenu, turns the chosen define into three bytes and calls setColor, and it shows the popup only if GetMenuItemCount finds something in it. So the menu knows colours that were stored as presets, but it has no command that works on the colour the row already holds.

That leaves three gaps. Through this menu a colour moves between two rows only if it happens to be a preset. An optional colour that should be unset has no menu command for it, because setColor treats a null pointer as "no colour came" rather than as "unset". And when several objects are selected with different colours, the menu cannot spread the shown colour unless it happens to be a preset.

I put the new commands into this menu because it already stands for "choose a colour for this item", and because the class interface can then stay as it is. A new button would need a member and space in a row whose parts are placed side by side. The commands go after the presets, so the presets are inserted first, exactly as before, and keep their place in the menu.

setColor(nullptr) is the obvious candidate for unsetting, but I must not give it that meaning. Its comment says that null comes from a pick that brought no colour and that the item is then left alone. If null also cleared the colour, a cancelled pick would do something it does not do now. The unset command therefore needs its own route to the commit.

What setColor does in its middle and at its end is still what every new command needs. The middle is a function that casts the item to EffectItemColor and calls setState, answering false for another class. The end reads panelRebuild before the section closes, because a rebuild destroys the row, and reloads only if the row stays. I move these into stateSetter and finishCommit, so the rule about the vanished row is written once. setState already accepts a null colour as unset, so stateSetter(nullptr) gives the unset command with no further logic.

Inside showPresetMenu a small lambda, commitState, opens a ColorSection, raises panelValues, commits with stateSetter and finishes with finishCommit. Paste, unset and apply all go through it. Because commit records the step and reaches the matching items of the other selected objects, each of them is one undo step over the whole selection, as a preset choice is.

Parsing needs the same care. applyHexText tests for six characters from the hex alphabet and then calls Media::RGB8::parseHex inside a try block, closing the section on two separate failure paths. I pull the test and the call into parseHexText, which answers true or false. applyHexText keeps its result for any text: an empty text still unsets an optional colour, and any other text that is not six hex digits still changes nothing. Its comment mentions a length test below, so that wording has to change with it.

Clipboard text is less tidy than typed text, so parseClipboardText first trims spaces, tabs and line ends and drops one leading "#". Take "#FF8000" followed by a line break. Under the present lines nothing in the menu can use it, and applyHexText would refuse it for its length. Under the new lines it shrinks to "FF8000", parses to 255, 128 and 0, and the row then shows "ff8000". The text "zzzzzz" has the right length but fails the alphabet test, so the paste command is greyed. I do not loosen applyHexText in the same way, since it handles live typing and its strictness is what keeps half-finished input from changing the item.

For copying, the text should be exactly what the row shows as digits. reloadValue formats that with swprintf into a local buffer, so I move the formatting into hexText and use it in both places. A colour of 255, 128, 0 is copied as "ff8000", which the paste command accepts again. An unset colour holds 0, 0, 0 in its channels, and copying it as "000000" would turn unset into black on the way, so the copy command is greyed while item_.none is raised.

The clipboard itself is plain Win32. I pass the window from drawing().window() to OpenClipboard, because after EmptyClipboard a null owner makes SetClipboardData fail. The memory belongs to the system only once SetClipboardData succeeds, so on failure it is freed. If another program holds the clipboard open, reading gives an empty text and paste is greyed, while a copy quietly does nothing. On reading, I bound the length by GlobalSize instead of trusting the terminator.

The clipboard is read when the menu opens, not when the command runs. That is what allows the paste command to be greyed honestly, and the parsed colour is captured by value, so the pasted colour is the one that was judged. The unset command appears only for an optional colour and is greyed if the colour is already unset. The apply command is enabled only if at least one matching item differs in its unset flag or in a channel, which sameState decides; without such items it is greyed.

Applying writes the shown state to the row's own item as well, since commit always does. This is harmless, because the value is the same and the undo service keeps only the items that changed something. If the shown colour is unset, the command passes null and the others become unset too. The colour is copied into a local before the commit, so setState does not read from the item it is writing.

One behaviour I keep on purpose: if there are no presets, the click still opens nothing. The count is taken right after the presets are inserted, and the function returns before any command is added. A click that shows no popup today should not start to open one that waits for an answer, so the new commands remain an addition to the preset menu rather than a reason to open it.

Tests should pin the shared paths first: setColor with a colour and with null, and applyHexText with "ff8000", "zzzzzz" and an empty text on both kinds of item, must give what they give now. For the menu I would check that a copied colour pastes back unchanged, that pasting "#FF8000" gives 255, 128, 0 on the item and on the matching item of a second selected object, and that one undo restores both. An unset followed by an undo should bring the old colour back instead of black.

@@ -1,7 +1,9 @@
 /*
  * Edits one colour item through typed hex digits, a preset menu, a screen pick or the separate
  * colour window. Presets and picks go through setColor, which commits to the item and its twins in
- * one section. Typing takes another path: beginFunction opens an undo step and saves the effects,
+ * one section. The commands below the presets copy the colour as hex text, paste one, unset it or
+ * bring the twins in line; those that change a colour commit in the same way as setColor.
+ * Typing takes another path: beginFunction opens an undo step and saves the effects,
  * applyHexText writes each accepted text directly, and endFunction commits the step. reloadValue
  * then brings the digits, the decimal text and the swatch in line with the item.
  */
@@ -58,6 +60,86 @@
     item.none = color ? 0 : 1;
 }
 
+bool sameState(const Effect::EffectItemColor& a, const Effect::EffectItemColor& b) {
+    return a.none == b.none && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The function a commit runs on the item and on each twin. The colour must outlive the commit.
+auto stateSetter(const Media::RGB8* color) {
+    return [color](Effect::EffectItem& item) {
+        auto* target = dynamic_cast<Effect::EffectItemColor*>(&item);
+        if (!target) return false;
+        setState(*target, color);
+        return true;
+    };
+}
+
+// Closes the section of a commit and shows the new value, if the row is still there.
+void finishCommit(ColorSection& scope, EffectItemColorControl& row) {
+    // Read before close, as the row may no longer exist afterwards.
+    const bool stays = !scope.section.panelRebuild;  // a rebuild destroys the row
+    scope.section.close();
+    if (stays) row.reloadValue();
+}
+
+// The channels as six lower-case hex digits; an unset colour must be told apart by the caller.
+std::wstring hexText(const Effect::EffectItemColor& item) {
+    wchar_t text[8];
+    std::swprintf(text, 8, L"%02x%02x%02x", item.red, item.green, item.blue);
+    return text;
+}
+
+// Six hex digits only: "zzzzzz" passes the input's pattern but is no colour.
+bool parseHexText(const std::wstring& text, Media::RGB8& color) {
+    if (text.size() != 6 || text.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return false;
+    try {
+        Media::RGB8::parseHex(text, color);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Text from other programs may have blanks or a line end around it and a "#" before the digits.
+bool parseClipboardText(const std::wstring& text, Media::RGB8& color) {
+    const wchar_t* blanks = L" \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return false;
+    const size_t last = text.find_last_not_of(blanks);
+    if (text[first] == L'#') ++first;
+    return parseHexText(text.substr(first, last + 1 - first), color);
+}
+
+// Empty when the clipboard holds no text or another program keeps it open.
+std::wstring readClipboard(HWND window) {
+    std::wstring text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(window)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text.assign(chars, wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t)));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The clipboard needs an owner window, otherwise it refuses the data after it was emptied.
+void writeClipboard(HWND window, const std::wstring& text) {
+    if (!OpenClipboard(window)) return;
+    EmptyClipboard();
+    if (HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
+        auto* chars = static_cast<wchar_t*>(GlobalLock(data));
+        if (chars) {
+            std::wmemcpy(chars, text.c_str(), text.size() + 1);
+            GlobalUnlock(data);
+        }
+        // The system takes over the memory only when the call succeeds.
+        if (!chars || !SetClipboardData(CF_UNICODETEXT, data)) GlobalFree(data);
+    }
+    CloseClipboard();
+}
+
 }  // namespace
 
 EffectItemColorControl::EffectItemColorControl(EffectSetting& panel, std::shared_ptr<Effect::EffectBase> effect,
@@ -142,9 +224,7 @@
     if (item_.none) {
         hex_->setText(L"", !hex_->editing, false);
     } else {
-        wchar_t text[8];
-        std::swprintf(text, 8, L"%02x%02x%02x", item_.red, item_.green, item_.blue);
-        hex_->setText(text, !hex_->editing, false);
+        hex_->setText(hexText(item_), !hex_->editing, false);
     }
     if (picking_) {
         info_->text = L"マウスクリックで色を取得";
@@ -169,17 +249,9 @@
     scope.section.panelValues = 1;
     if (rgb) {
         const Media::RGB8 color{rgb[0], rgb[1], rgb[2]};
-        commit(scope.section, [&color](Effect::EffectItem& item) {
-            auto* target = dynamic_cast<Effect::EffectItemColor*>(&item);
-            if (!target) return false;
-            setState(*target, &color);
-            return true;
-        });
-    }
-    // Read before close, as the row may no longer exist afterwards.
-    const bool stays = !scope.section.panelRebuild;  // a rebuild destroys this row
-    scope.section.close();
-    if (stays) reloadValue();
+        commit(scope.section, stateSetter(&color));
+    }
+    finishCommit(scope, *this);
 }
 
 void EffectItemColorControl::applyHexText(const std::wstring& text) {
@@ -187,16 +259,9 @@
     Media::RGB8 color;
     const Media::RGB8* state = nullptr;
     // Only an optional colour may be emptied, and then state stays null, which means unset. For
-    // any other colour an empty text fails the length test below and changes nothing.
+    // any other colour an empty text is refused by parseHexText and changes nothing.
     if (!(optional() && text.empty())) {
-        // Six hex digits only: "zzzzzz" passes the input's pattern but is no colour.
-        if (text.size() != 6 || text.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) {
-            scope.section.close();
-            return;
-        }
-        try {
-            Media::RGB8::parseHex(text, color);
-        } catch (const std::exception&) {
+        if (!parseHexText(text, color)) {
             scope.section.close();
             return;
         }
@@ -242,8 +307,40 @@
         const uint8_t rgb[3] = {c.r, c.g, c.b};
         setColor(rgb);
     });
-    // An empty popup is not shown.
-    if (GetMenuItemCount(menu.handle()) > 0) menu.show();
+    // Without presets no popup is shown; the commands only accompany them.
+    if (GetMenuItemCount(menu.handle()) <= 0) return;
+    menu.insertSeparator();
+    const auto insertCommand = [&menu](const wchar_t* text, bool enabled, std::function<void()> command) {
+        const Window::MenuItem item = menu.insertItem(text, std::move(command));
+        if (!enabled) EnableMenuItem(menu.handle(), item.id, MF_BYCOMMAND | MF_GRAYED);
+    };
+    // One undo step on the item and its twins. Null unsets them, unlike in setColor, where it
+    // stands for a pick without a colour. The row may be gone afterwards.
+    const auto commitState = [this](const Media::RGB8* color) {
+        ColorSection scope(object());
+        scope.section.panelValues = 1;
+        commit(scope.section, stateSetter(color));
+        finishCommit(scope, *this);
+    };
+
+    const HWND window = drawing().window();
+    // An unset colour would be copied as black, so it is not copied at all.
+    insertCommand(L"色をコピー", !item_.none, [this, window] { writeClipboard(window, hexText(item_)); });
+    Media::RGB8 pasted;
+    const bool pastable = parseClipboardText(readClipboard(window), pasted);
+    insertCommand(L"色を貼り付け", pastable, [commitState, pasted] { commitState(&pasted); });
+    if (optional()) insertCommand(L"未指定にする", !item_.none, [commitState] { commitState(nullptr); });
+
+    const auto twins = findSameItems();
+    const bool differs = std::any_of(twins.begin(), twins.end(), [this](const SameItem& same) {
+        const auto* twin = dynamic_cast<const Effect::EffectItemColor*>(same.item);
+        return twin && !sameState(*twin, item_);
+    });
+    insertCommand(L"選択中の他のオブジェクトに適用", differs, [this, commitState] {
+        const Media::RGB8 color{uint8_t(item_.red), uint8_t(item_.green), uint8_t(item_.blue)};
+        commitState(item_.none ? nullptr : &color);
+    });
+    menu.show();
 }
 
 // Keeps the outline visible against its fill. Black has luma 0 and gets 0.66, white has luma 1 and
